The tests that copy images through a mask, and the `DrawOuter` test, spend many lines on preparing their input. They allocate a bitmap and fill it in separate steps, and set format, size and bytes of class-library bitmaps by hand, in several spellings. `RectMask`, which already prepares a mask with a rectangle, is declared too late in the file for the copy tests to use. Please bring this repeated setup together, so that each of these tests states its input briefly and the checked behaviour stands out. Every existing check must stay and keep its expected value.

Between them, the tests concerned need three kinds of input: a mask with one selected rectangle, a `TKVBitmap` filled with one value, and a class-library `TBitmap` whose bytes hold one value. None of the three is hard to produce, but the code for them is written out again in test after test. The reader has to get through the setup before reaching the one call and the few expectations that matter.

The mask case is the clearest. `RectMask` allocates a mask and selects a rectangle through `SelectRect`, which is exactly what the copy tests need. It lives in the unnamed namespace that also holds `TestCanvas`, below those tests, and C++ requires a function to be declared before it is used. The copy tests therefore repeat its two statements, `AllocateBits` and `SelectRect`, by hand.

Moving `RectMask` up next to `SelectRect` solves that, with one addition. The blending test selects its rectangle with 128 and not 255, so the helper has to accept a strength. I give it a last parameter `value` that defaults to 255, the same default `SelectRect` already has. Existing calls that pass eight arguments compile as before and select the same pixels with the same value.

For the library's own bitmaps, `BitmapAt` already allocates at a chosen location, but it stops there and every caller in this file but one adds `Fill`. In the blending test the two allocations come first and the two fills follow, so the colour of `dest` stands two lines away from its size and location. A small helper, `FilledAt`, takes the same arguments as `BitmapAt` plus the value and returns the filled bitmap.

I keep the location as an explicit argument of `FilledAt`. The blending test deliberately puts its source in `kvMemory` and its target in `kvFile`, so that the copy runs from a memory raster into a file raster. A helper that picked a location by itself would either lose that combination or hide it. The value is a `double`, because that is what `TKVBitmap::Fill` takes, so colours such as `clWhite` and plain numbers pass through in the same way as today.

`FilledAt` could also live beside `BitmapAt` in the shared fixtures header, but that header serves other tests too, and nothing here requires them to change. Keeping the helper in this file's unnamed namespace leaves it private to the mask tests. It returns a `std::unique_ptr`, as `BitmapAt` does, because `TKVBitmap` cannot be copied. The call sites already use `get()` and `->`, so the calls that follow the setup stay as they are.

Class-library bitmaps have the most varied setup. One place calls `SetPixelFormat` and `SetSize` on two named objects, another loops over two pointers, and the byte filling is sometimes a literal 6, sometimes one `RowLen()`, and sometimes `RowLen()` times 20. The new `FilledTBitmap` takes format, size and a fill byte, sets the format before the size as the present code does, and writes every row with its full length.

Returning a `TBitmap` by value is fine here. The class has a copy constructor that copies deeply, and compilers normally construct the returned local directly in the caller's variable. Even if a copy did happen, the test would still get an independent bitmap with the same pixels. A reference parameter in the style of `RectMask` would also work, but it would need a separate declaration line at each use, and `TKVMask` only needs that form because its copy constructor is deleted.

Filling row by row also removes an assumption. The `DrawOuter` test clears its 24 x 20 bitmap with one `memset` of `RowLen()` times 20 bytes starting at row 0, and its comment admits that this relies on the rows lying one after another in memory. At 24 bits a row of 24 pixels takes 72 bytes, so that is a single write of 1440 bytes. The helper makes 20 writes of 72 bytes, each through its own `ScanLine(y)`, and the comment goes because it no longer describes anything.

One input does change, and I want to be sure it is harmless. `tinySource` is 2 x 2 at 24 bits, and today only the 6 pixel bytes of its row 0 become 0xAB, while row 1 stays zero. With the helper both rows become 0xAB, their two padding bytes included. The paste at (5, 6) then puts 0xAB into row 7 of `bigDest` as well as row 6. The two checks read row 6 only: byte 15 is still 0xAB, and byte 21 is still 0, because column 7 lies beyond the two source columns.

The quarter-strength blend works out the same before and after. Today `source` holds 200 and `dest` holds 100 in the 6 bytes of their single row, set by two `memset` calls after a loop over two pointers. Afterwards the same bytes come from the two helper calls, and the 2 padding bytes of each 8-byte row are set as well. The mask value of 64 at the first pixel still gives 100 + 100 x 64 / 256 = 125, which is what the check expects.

For targets that are meant to start at zero, such as `bigDest` and the `dest` of the loop over `pf1bit` and `pf24bit`, I pass a fill of 0 explicitly. `SetSize` already gives new pixels zero bytes, so the contents do not change, but the starting state that checks like `ScanLine(0)[8]` being 0 depend on is now written in the test. The source of that loop used to have only row 0 set to 0xFF and now has both. The mask selects row 0 alone, so row 1 is never copied.

In the test that copies every equal format through a 1-bit mask, only the target is filled with one value. The source keeps `BitmapAt` followed by `WritePattern`, since a pattern is not a single value. The comment about the 8 columns crossing a byte boundary really describes the mask's rectangle, so I place it directly above the `RectMask` call. The target is now filled in the same step that allocates it, still before the snapshot in `before` is taken, so the comparison with unchanged columns keeps its meaning.

No new test case is needed, because the existing expectations already pin down what matters: the blended 50, 150 and 100, the red corner of the pasted image, the bytes around columns 3 .. 5 and the checkerboard. Since none of these expectations changes, a mistake in a helper should show up as a failure in the tests that use it. `std::memset` is already used in this file, and the fixtures header brings in `<cstring>` and `<memory>`, so no include has to be added.

@@ -49,6 +49,30 @@
   // operations that rely on it.
   for (int32_t y = y1; y <= y2; ++y)
     for (int32_t x = x1; x <= x2; ++x) mask.SetPixel(x, y, value);
+}
+
+// Allocates the mask and selects one rectangle in it, both corners included.
+void RectMask(TKVMask& mask, int32_t w, int32_t h, int32_t depth, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+              int32_t value = 255) {
+  mask.AllocateBits(w, h, depth);
+  SelectRect(mask, x1, y1, x2, y2, value);
+}
+
+// A bitmap allocated at the location and filled with the value.
+std::unique_ptr<TKVBitmap> FilledAt(TKVLocation location, int32_t width, int32_t height, TKVPixelFormat format,
+                                    double value) {
+  auto bitmap = BitmapAt(location, width, height, format);
+  bitmap->Fill(value);
+  return bitmap;
+}
+
+// A class-library bitmap with every byte of its rows set to fill, padding included.
+TBitmap FilledTBitmap(TPixelFormat format, int32_t width, int32_t height, uint8_t fill) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(width, height);
+  for (int32_t y = 0; y < height; ++y) std::memset(bitmap.ScanLine(y), fill, static_cast<size_t>(bitmap.RowLen()));
+  return bitmap;
 }
 
 const int32_t kDepths[] = {1, 8};
@@ -452,20 +476,16 @@
 
 TEST(MaskTest, CopyKVBitmapThroughAHalfSelectedMaskBlends) {
   TKVMask mask;
-  mask.AllocateBits(6, 4, 8);
-  SelectRect(mask, 1, 1, 3, 2, 128);
-  auto source = BitmapAt(kvMemory, 6, 4, kv24RGB);
-  auto dest = BitmapAt(kvFile, 6, 4, kv24RGB);
-  source->Fill(RGB2TColor(200, 100, 51));
-  dest->Fill(RGB2TColor(0, 201, 50));
+  RectMask(mask, 6, 4, 8, 1, 1, 3, 2, 128);
+  auto source = FilledAt(kvMemory, 6, 4, kv24RGB, RGB2TColor(200, 100, 51));
+  auto dest = FilledAt(kvFile, 6, 4, kv24RGB, RGB2TColor(0, 201, 50));
   mask.CopyKVBitmap(dest.get(), source.get(), false, false, false);
   EXPECT_EQ(Rgb24(*dest, 2, 2), (TRGB{50, 150, 100}));  // d + floor((s - d) x 128 / 256): 50.5 -> 50, 150.5 -> 150
   EXPECT_EQ(Rgb24(*dest, 0, 0), (TRGB{50, 201, 0}));
   EXPECT_FALSE(dest->GetHasAlphaChannel());
 
-  auto gray = BitmapAt(kvMemory, 6, 4, kv8g), grayDest = BitmapAt(kvMemory, 6, 4, kv8p);
-  gray->Fill(9);
-  grayDest->Fill(0);
+  auto gray = FilledAt(kvMemory, 6, 4, kv8g, 9);
+  auto grayDest = FilledAt(kvMemory, 6, 4, kv8p, 0);
   mask.CopyKVBitmap(grayDest.get(), gray.get(), false, false, false);
   // The grey bitmap blends into a palette bitmap by the same rule as the colours above, applied to
   // the stored bytes: 4.5 is rounded down to 4.
@@ -476,14 +496,12 @@
   for (TKVPixelFormat format : {kv1g, kv8g, kv16g, kv24RGB, kv32f, kvCMYK, kv48RGB, kvCIELab}) {
     SCOPED_TRACE(FormatName(format));
     TKVMask mask;
-    mask.AllocateBits(12, 3, 1);
-    SelectRect(mask, 2, 1, 9, 1);
-    auto source = BitmapAt(kvMemory, 12, 3, format);
     // The 8 columns 2 .. 9 cross a byte boundary in the 1-bit format, so partly copied bytes are
     // covered too.
-    auto dest = BitmapAt(kvMemory, 12, 3, format);
+    RectMask(mask, 12, 3, 1, 2, 1, 9, 1);
+    auto source = BitmapAt(kvMemory, 12, 3, format);
     WritePattern(*source);
-    dest->Fill(0);
+    auto dest = FilledAt(kvMemory, 12, 3, format, 0);
     // A snapshot of the filled target, used for the columns that must not change. This way the
     // test need not assume which bytes a fill with 0 leaves in each format.
     TKVBitmap before;
@@ -549,30 +567,22 @@
 
 TEST(MaskTest, BoxRelativeCopiesAndBoxesOutsideTheImages) {
   TKVMask mask;
-  mask.AllocateBits(20, 20, 8);
   // The box starts at (5, 6), and that corner is where the two relative flags take effect. The
   // first flag counts destination positions from it, the second counts source positions from it.
-  SelectRect(mask, 5, 6, 14, 15);
-  auto image = BitmapAt(kvMemory, 20, 20, kv24RGB);
-  image->Fill(clWhite);
-  auto small = BitmapAt(kvMemory, 4, 3, kv24RGB);  // far smaller than the box
-  small->Fill(clRed);
+  RectMask(mask, 20, 20, 8, 5, 6, 14, 15);
+  auto image = FilledAt(kvMemory, 20, 20, kv24RGB, clWhite);
+  auto small = FilledAt(kvMemory, 4, 3, kv24RGB, clRed);  // far smaller than the box
   mask.CopyKVBitmap(image.get(), small.get(), false, true, true);  // pasted at the box corner
   EXPECT_EQ(Rgb24(*image, 5, 6), (TRGB{0, 0, 255}));
   // The 4 x 3 source ends at column 5 + 3 = 8 and row 6 + 2 = 8. The copy stops there although the
   // box goes on to (14, 15).
   EXPECT_EQ(Rgb24(*image, 8, 8), (TRGB{0, 0, 255}));
   EXPECT_EQ(Rgb24(*image, 9, 6), (TRGB{255, 255, 255}));
-  auto cut = BitmapAt(kvMemory, 3, 3, kv24RGB);
-  cut->Fill(0);
+  auto cut = FilledAt(kvMemory, 3, 3, kv24RGB, 0);
   mask.CopyKVBitmap(cut.get(), image.get(), true, false, true);
   EXPECT_EQ(Rgb24(*cut, 0, 0), (TRGB{0, 0, 255}));  // fully selected: copied, not blended
-  TBitmap bigDest, tinySource;
-  bigDest.SetPixelFormat(pf24bit);
-  bigDest.SetSize(20, 20);
-  tinySource.SetPixelFormat(pf24bit);
-  tinySource.SetSize(2, 2);
-  std::memset(tinySource.ScanLine(0), 0xAB, 6);
+  TBitmap bigDest = FilledTBitmap(pf24bit, 20, 20, 0);
+  TBitmap tinySource = FilledTBitmap(pf24bit, 2, 2, 0xAB);
   mask.CopyBitmap(&bigDest, &tinySource, false, true);
   // Byte 15 is column 5 at 3 bytes per pixel, the first one pasted. The source is 2 columns wide,
   // so column 7, byte 21, stays 0.
@@ -585,15 +595,10 @@
 
 TEST(MaskTest, CopyBitmapBetweenClassLibraryBitmaps) {
   TKVMask mask;
-  mask.AllocateBits(10, 2, 1);
-  SelectRect(mask, 3, 0, 5, 0);
+  RectMask(mask, 10, 2, 1, 3, 0, 5, 0);
   for (TPixelFormat format : {pf1bit, pf24bit}) {
-    TBitmap source, dest;
-    source.SetPixelFormat(format);
-    source.SetSize(10, 2);
-    dest.SetPixelFormat(format);
-    dest.SetSize(10, 2);
-    std::memset(source.ScanLine(0), 0xFF, static_cast<size_t>(source.RowLen()));
+    TBitmap source = FilledTBitmap(format, 10, 2, 0xFF);
+    TBitmap dest = FilledTBitmap(format, 10, 2, 0);
     mask.CopyBitmap(&dest, &source, false, false);
     if (format == pf1bit) {
       // Columns 3 .. 5 counted from the highest bit are 00011100, which is 0x1C. At 24 bits the
@@ -609,13 +614,8 @@
   TKVMask half;
   half.AllocateBits(2, 1, 8);
   half.SetPixel(0, 0, 64);
-  TBitmap source, dest;
-  for (TBitmap* b : {&source, &dest}) {
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(2, 1);
-  }
-  std::memset(source.ScanLine(0), 200, 6);
-  std::memset(dest.ScanLine(0), 100, 6);
+  TBitmap source = FilledTBitmap(pf24bit, 2, 1, 200);
+  TBitmap dest = FilledTBitmap(pf24bit, 2, 1, 100);
   half.CopyBitmap(&dest, &source, false, false);
   // A mask value of 64 takes a quarter of the difference: 100 + (200 - 100) x 64 / 256 = 125.
   EXPECT_EQ(dest.ScanLine(0)[0], 125);
@@ -633,12 +633,6 @@
     image.fill(fill);
   }
 };
-
-// A mask with a filled rectangle.
-void RectMask(TKVMask& mask, int32_t w, int32_t h, int32_t depth, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  mask.AllocateBits(w, h, depth);
-  SelectRect(mask, x1, y1, x2, y2);
-}
 }  // namespace
 
 TEST(MaskTest, OutlinePhasesFourApartSwapTheColours) {
@@ -702,12 +696,7 @@
   for (int32_t depth : kDepths) {
     TKVMask mask;
     RectMask(mask, 10, 8, depth, 2, 2, 5, 5);
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(24, 20);
-    // Clears all 20 rows in one go, which relies on the rows lying one after another in memory
-    // starting at row 0.
-    std::memset(bitmap.ScanLine(0), 0, static_cast<size_t>(bitmap.RowLen()) * 20);
+    TBitmap bitmap = FilledTBitmap(pf24bit, 24, 20, 0);
     mask.DrawOuter(&bitmap, 1, 2, 20, 16, 0, 0, 10, 8);  // 2x, hanging over nothing
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 0; x < 24; ++x) {
